The entity tree tests say little about an entity that changes parent. The one successful EntityParent call is followed only by a child count, so a wrong order or a stale parent pointer would go unnoticed. The descendant numbering check compares a flat list, which different trees can share.

Please have the tests confirm the full shape of the tree, including who each descendant hangs from, when it is built, after a subtree is freed and after a move. Also cover moves that carry a subtree along, and freeing an entity after others have moved into or out of it. Keep the existing checks.

The weakest spot is the end of the loop test. After `EntityParent(c, a)` it asserts `CountChildren(a)` equals 2 and stops. That number says that `a` lists two children. It does not say which two, in what order, or whether `c` points back at `a`.

The numbering test does more, but it has a blind spot of its own. It checks `CountAllChildren` against 5, then compares `GetChildFromAll` for 1 to 5 with the flat vector `{a, a1, a2, a3, b}`. It also asks for the sixth descendant, expecting null and a final count of 5. These lines pin a pre-order sequence, and a pre-order sequence does not determine a tree.

A concrete case shows this. If `a2` hung from `a1` instead of `a`, the depth-first sequence would still be `a, a1, a2, a3, b` and the total would still be 5, so the replaced lines would all pass. What separates the two trees is the parent of each entry. Once `a2` is stated to belong under `a`, the check on its parent fails, because `GetParent(a2)` gives `a1`.

So I want an expectation that names each descendant together with the parent it hangs from, in depth-first order. The order and the parents together fix the shape completely. I use a small struct, `TreePlace`, for one such entry, and a function, `ExpectTree`, that takes the root and a vector of these entries. A call then reads almost like an outline of the tree.

A simpler alternative is to add a few `GetParent` and `GetChild` assertions after each interesting step. That works for one step, but every step needs its own selection of assertions, and it is easy to leave out the one that matters. Comparing names in a printed outline is another option, but the entities would all need distinct names, whereas comparing pointers needs nothing extra from the entities.

The tree keeps each link twice: the parent holds `child_list`, and the child holds a raw `parent` pointer. The header describes that pointer as not owning. A faulty move could update one side and leave the other behind, so `ExpectTree` should not rely on the accessors alone. `WalkChildLists` goes through `child_list` recursively, checks that every listed child has `parent` equal to the entity that lists it, and collects what it finds. `ExpectTree` then compares the collected vector with the expected entities, so an entity left in its old parent's list shows up as an extra entry.

The checks from the numbering test move into `ExpectTree` with the same strength. The total is compared through `CountAllChildren`, each position through `GetChildFromAll`, and the position just past the end must give null and leave `count` at the total. For the tree with five descendants, this is still a request for number 6 and an expected count of 5. Nothing that those lines verify today is lost, and the other callers get the same checks.

Because one helper now serves several steps of a test, a failure needs to say which step it belongs to. The first argument is a short text passed to `SCOPED_TRACE`, so any message from inside the helper carries it. `WalkChildLists` uses `ASSERT_NE` on a null child before dereferencing it, since `TList` allows null entries. A broken list should be a test failure and not a crash.

For moves, I build `left` and `right` under one root, with `moved` under `left` and `below` under `moved`. Moving `moved` to `right` should put it after `settled`, which is already there, because the header says `child_list` holds children in the order they were attached. The expected sequence is `left, right, settled, moved, below`, with `moved` under `right` and `below` still under `moved`.

The next step moves `moved` from `right` up to `root`, this time with `keep_global` 0. The sequence of descendants is exactly the same as before: `left, right, settled, moved, below`. Only the parent of `moved` changes, from `right` to `root`. A flat comparison would accept a move that did nothing at all here, while the parent column rejects it. The different `keep_global` value is there because that flag concerns the transform and should not affect the links. The engine's entity list should still hold six entries afterwards.

Freeing after a move deserves its own test, because that is where a stale link does real damage. `rescued` starts under `doomed` and is moved out to `root`; `late` starts under `root` and is moved into `doomed`. Freeing `doomed` must then take `late` with it and leave `rescued` and `below` alone. If the old parent still listed `rescued`, freeing would probably destroy an entity that the program had just moved away. The test checks the remaining tree, membership in `entity_list` for the three moved or dependent entities, the null parent of `late`, and a final count of three: `root`, `rescued` and `below`.

The existing subtree-freeing test gets the full shape before and after `FreeEntity(doomed)`. Before, it spells out that `grandchild` hangs from `child` and that `sibling` hangs from `doomed`. Afterwards only `keep` may remain under `root`. Its `CountChildren` and `GetChild` assertions stay, as does the count of 2 in the loop test, where the new expectation adds that `b` and `c` both hang directly from `a`. That distinction matters there too, since a chain from `a` through `b` to `c` has the same pre-order as two siblings.

I leave two cases out on purpose. Passing a null parent to `EntityParent` probably detaches the entity, and attaching an entity again to the parent it already has may or may not move it to the end. The header states neither, so an assertion would fix a guess. The opening comment of the file lists what the suite covers, so it should mention moving as well. Everything else uses accessors and public fields that `TEntity` already declares, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The scene graph's tree: child numbering and search, the draw-order insertion
-// of EntityListAdd, freeing a subtree, and refusing loops.
+// of EntityListAdd, freeing a subtree, moving one to another parent, and
+// refusing loops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,51 @@
 #include "test_entity.h"
 
 using EntityTree = EngineWorld;
+
+namespace {
+
+// Where one descendant belongs: the entity and the parent it hangs from.
+struct TreePlace {
+  std::shared_ptr<TEntity> entity;
+  std::shared_ptr<TEntity> parent;
+};
+
+// Collects the descendants of ent depth first from the child lists alone; each
+// child must point back at the entity that lists it.
+void WalkChildLists(const TEntity& ent, std::vector<std::shared_ptr<TEntity>>& out) {
+  for (const auto& child : ent.child_list) {
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, &ent) << "descendant " << out.size() + 1;
+    out.push_back(child);
+    WalkChildLists(*child, out);
+  }
+}
+
+// Expects exactly these descendants below root, depth first and pre-order. The
+// order alone does not fix the shape of a tree; with the parents it does.
+void ExpectTree(const char* when, const std::shared_ptr<TEntity>& root, const std::vector<TreePlace>& want) {
+  SCOPED_TRACE(when);
+  const int total = static_cast<int>(want.size());
+  EXPECT_EQ(TEntity::CountAllChildren(*root, 0), total);
+
+  std::vector<std::shared_ptr<TEntity>> pre_order;
+  for (int n = 1; n <= total; ++n) {
+    const TreePlace& place = want[n - 1];
+    int count = 0;
+    EXPECT_EQ(root->GetChildFromAll(n, count), place.entity) << n;
+    EXPECT_EQ(GetParent(place.entity), place.parent) << n;
+    pre_order.push_back(place.entity);
+  }
+  int count = 0;
+  EXPECT_EQ(root->GetChildFromAll(total + 1, count), nullptr);
+  EXPECT_EQ(count, total);
+
+  std::vector<std::shared_ptr<TEntity>> walked;
+  WalkChildLists(*root, walked);
+  EXPECT_EQ(walked, pre_order);
+}
+
+}  // namespace
 
 TEST_F(EntityTree, ChildNumberingAndSearch) {
   auto root = TTestEntity::Create();
@@ -25,16 +71,7 @@
   EXPECT_EQ(GetChild(root, 0), nullptr);
   EXPECT_EQ(GetChild(root, 3), nullptr);
   EXPECT_EQ(GetChild(root, -1), nullptr);
-  EXPECT_EQ(TEntity::CountAllChildren(*root, 0), 5);
-
-  const std::vector<std::shared_ptr<TEntity>> pre_order = {a, a1, a2, a3, b};
-  for (int n = 1; n <= 5; ++n) {
-    int count = 0;
-    EXPECT_EQ(root->GetChildFromAll(n, count), pre_order[n - 1]) << n;
-  }
-  int count = 0;
-  EXPECT_EQ(root->GetChildFromAll(6, count), nullptr);
-  EXPECT_EQ(count, 5);
+  ExpectTree("as created", root, {{a, root}, {a1, a}, {a2, a}, {a3, a}, {b, root}});
 
   // Depth first: A's subtree is searched before B.
   EXPECT_EQ(FindChild(root, "target"), a2);
@@ -81,10 +118,12 @@
   EntityPickMode(grandchild, 2);
   EntityType(sibling, 4);
   ASSERT_EQ(entity_list.Count(), 6);
+  ExpectTree("before", root, {{keep, root}, {doomed, root}, {child, doomed}, {grandchild, child}, {sibling, doomed}});
 
   FreeEntity(doomed);
   EXPECT_EQ(CountChildren(root), 1);
   EXPECT_EQ(GetChild(root, 1), keep);
+  ExpectTree("after freeing", root, {{keep, root}});
   EXPECT_EQ(entity_list.Count(), 2);
   for (const auto& gone : {doomed, child, grandchild, sibling}) {
     EXPECT_FALSE(entity_list.Contains(gone));
@@ -100,6 +139,45 @@
   FreeEntity(grandchild);
   EXPECT_EQ(entity_list.Count(), 2);
   EXPECT_EQ(CountChildren(root), 1);
+}
+
+TEST_F(EntityTree, MovingTakesTheSubtreeAlong) {
+  auto root = TTestEntity::Create();
+  auto left = TTestEntity::Create(root);
+  auto right = TTestEntity::Create(root);
+  auto moved = TTestEntity::Create(left);
+  auto below = TTestEntity::Create(moved);
+  auto settled = TTestEntity::Create(right);
+  ExpectTree("before", root, {{left, root}, {moved, left}, {below, moved}, {right, root}, {settled, right}});
+
+  // The newcomer goes after the child already there and keeps its own.
+  EntityParent(moved, right);
+  ExpectTree("under right", root, {{left, root}, {right, root}, {settled, right}, {moved, right}, {below, moved}});
+
+  // One level up the pre-order stays the same; only the parent tells the two apart.
+  EntityParent(moved, root, 0);
+  ExpectTree("under root", root, {{left, root}, {right, root}, {settled, right}, {moved, root}, {below, moved}});
+  EXPECT_EQ(entity_list.Count(), 6);
+}
+
+TEST_F(EntityTree, FreeingFollowsAMove) {
+  auto root = TTestEntity::Create();
+  auto doomed = TTestEntity::Create(root);
+  auto rescued = TTestEntity::Create(doomed);
+  auto below = TTestEntity::Create(rescued);
+  auto late = TTestEntity::Create(root);
+  EntityParent(rescued, root);
+  EntityParent(late, doomed);
+  ExpectTree("after the moves", root, {{doomed, root}, {late, doomed}, {rescued, root}, {below, rescued}});
+
+  // What moved out survives, what moved in goes too.
+  FreeEntity(doomed);
+  ExpectTree("after freeing", root, {{rescued, root}, {below, rescued}});
+  EXPECT_TRUE(entity_list.Contains(rescued));
+  EXPECT_TRUE(entity_list.Contains(below));
+  EXPECT_FALSE(entity_list.Contains(late));
+  EXPECT_EQ(late->parent, nullptr);
+  EXPECT_EQ(entity_list.Count(), 3);
 }
 
 TEST_F(EntityTree, ParentLinkDoesNotOwn) {
@@ -141,4 +219,5 @@
   // Moving within the tree without a loop is fine.
   EntityParent(c, a);
   EXPECT_EQ(CountChildren(a), 2);
-}
+  ExpectTree("after the move", a, {{b, a}, {c, a}});
+}
